Setting a site's extent to a double-precision rectangle that stores as the single-precision values it already has still counts as a change, so the table does needless work. setExtent should do nothing when the stored extent would stay the same, and still apply any real difference.

A site's extent is kept in single precision as a SiteExtent, but setExtent takes a QRectF, whose members are doubles. The present check compares the incoming QRectF with this->extent(), which is the stored extent widened back to double. The value that actually reaches the table, SiteExtent::of(extent), is formed only after that check. So the check looks at the caller's doubles, not at what would be stored. The class promises that setters which change nothing do nothing, and SiteTable leaves it to its caller to skip such a call.

Take a site stored with left 0.1, top 0, width 33 and height 41. The stored left is the float nearest to 0.1, about 0.10000000149 as a double. Calling setExtent(QRectF(0.1, 0, 33, 41)) again compares 0.1 with 0.10000000149. QRectF's equality allows only a far smaller tolerance, so the present lines call mTable->setExtent with exactly the values the table already holds. With the new lines both sides are the same four floats and the call returns early. A left of 10 is exact in both precisions, so repeating it is skipped before and after.

I convert first and compare two SiteExtent values. Loosening the tolerance on the QRectF comparison would also stop the repeat, but it could swallow a small move that the table is able to store. An exact comparison of the stored members has neither problem. SiteExtent has no equality operator, so I put a small helper in an unnamed namespace here, which leaves the type's interface as it is. The same converted value is then passed on, so the check and the store cannot disagree.

Exact comparison also means that a tiny coordinate that is still nonzero in single precision against a stored zero is now always a change, whatever tolerance QRectF applies near zero. That fits an extent kept exactly as set. A NaN member never compares equal, so such a call still goes to the table. A test should create a site at a left of 0.1, tell the table it has been repainted, set the same rectangle again and expect no repaint request. It should then set a left of 5 and expect the new extent to read back.

@@ -16,6 +16,16 @@
 static_assert(sizeof(WindowlessSite) <= SiteTable::kSiteObjectSize &&
                   alignof(WindowlessSite) <= SiteTable::kSiteObjectAlignment,
               "a site fits the table's memory for one");
+
+namespace {
+
+// Whether both hold the same four values, exactly: QRectF's own comparison allows a tolerance, and
+// an extent is kept just as set.
+bool sameExtent(const SiteExtent& a, const SiteExtent& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 WindowlessSite* WindowlessSite::create(SiteTable& table, com::IWindowlessControl* control,
                                        com::IDispatch* dispatch, const SiteExtent& extent) {
@@ -86,10 +96,12 @@
         mDispatch->addRef();
 }
 
+// Compared as it would be stored: a double that rounds to the single already there changes nothing.
 void WindowlessSite::setExtent(const QRectF& extent) {
-    if (extent == this->extent())
+    const SiteExtent wanted = SiteExtent::of(extent);
+    if (sameExtent(wanted, mTable->extent(mId)))
         return;
-    mTable->setExtent(mId, SiteExtent::of(extent));
+    mTable->setExtent(mId, wanted);
 }
 
 // Width and height are carried over from the stored extent; only the corner changes.
